The tests for starting programs say nothing about RunCapture, which runs another program and hands back what it prints. Its callers depend on getting standard output alone on success, and on getting no result when the program fails, is missing or outlasts its time limit. Please cover these outcomes, including a successful program that prints nothing, so that a regression shows up here.

The comment at the top of the tests lists what they cover: detached starts, replacing the starter, splitting command lines, listing programs, rebooting and the ExclusiveFile lock. RunCapture is absent from that list, and no test calls it. Its declaration in platform/process.h makes several promises, though. It waits for the program for at most timeout_ms and then kills it, it returns standard output only when the program ends with status 0, and it drops standard error. A change that broke one of these promises would go unnoticed here.

I want real scripts made with MakeScript, not the recorder that SetProgramStarterForTesting installs. That hook stands in for the detached start and returns only a bool, so it has no output to capture. A real script exercises the pipe, the exit status and the kill together. The new cases fit best right after the detached-start test, whose last checks already deal with a missing program and an empty path.

For the successful case, a script prints its first two arguments with a bar between them and also writes a word to standard error. With the arguments "s" and "two words", the result should be exactly "s|two words". That one value shows that an argument containing a space stays whole and that the error text is not mixed in. I use printf without a newline because the declaration does not say whether a trailing newline is kept, and the test should not settle that by accident. A second script that only exits with 0 should give an optional that holds an empty string. This matters because a caller has to be able to tell "ran and printed nothing" from "did not work".

For the failing cases, a script that prints "partial" and then exits with 3 should give no value, even though there was output to return. A path that does not exist should give no value either. For the time limit, a script prints "partial" and then becomes a sleep of 60 seconds, while RunCapture gets 200 ms. The result should again be empty. That check alone does not show that the wait was cut short, so I also measure the elapsed time and require less than 30 seconds. The bound is deliberately loose, so that a busy machine does not make the test flaky, yet it is still half the length of the sleep.

The script should use exec for the sleep. Without it, the shell would start sleep as a child, and killing the shell could leave that child holding the output pipe open, which might delay the return for reasons outside the declared promise. The cases that are not about time get a limit of 30000 ms, so a slow start cannot be mistaken for a failure. The opening comment also has to mention captured output, because it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how handheld .exe names are mapped to local programs or desktop handlers and how programs
- * are started detached. It also covers replacing the starter in tests, splitting command lines,
- * listing running programs, rebooting through a configured command, and the lock ExclusiveFile
- * takes. Small shell scripts written by MakeScript serve as the programs that are found and
- * started.
+ * are started detached. It also covers capturing a program's output, replacing the starter in
+ * tests, splitting command lines, listing running programs, rebooting through a configured
+ * command, and the lock ExclusiveFile takes. Small shell scripts written by MakeScript serve as
+ * the programs that are found and started.
  */
 #include "platform/process.h"
 
@@ -113,6 +113,32 @@
     EXPECT_FALSE(platform::StartDetached(dir / "missing", {}));
     // A missing program and an empty path both report failure.
     EXPECT_FALSE(platform::StartDetached("", {}));
+}
+
+TEST(Programs, RunCaptureReturnsStandardOutputOfASuccessfulProgram) {
+    TempDir dir;
+    MakeScript(dir / "query", "echo noise >&2\nprintf '%s|%s' \"$1\" \"$2\"");
+    auto out = platform::RunCapture(dir / "query", {"s", "two words"}, 30000);
+    ASSERT_TRUE(out.has_value());
+    // The word written to standard error is not part of the result.
+    EXPECT_EQ(*out, "s|two words");
+    // Success without output is an empty string, not a missing result.
+    MakeScript(dir / "silent", "exit 0");
+    out = platform::RunCapture(dir / "silent", {}, 30000);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, "");
+}
+
+TEST(Programs, RunCaptureGivesNothingOnFailureOrTimeout) {
+    TempDir dir;
+    MakeScript(dir / "failing", "echo partial\nexit 3");
+    EXPECT_FALSE(platform::RunCapture(dir / "failing", {}, 30000).has_value());
+    EXPECT_FALSE(platform::RunCapture(dir / "missing", {}, 30000).has_value());
+    // exec makes the sleep the process that is killed, so no child keeps the output open.
+    MakeScript(dir / "slow", "echo partial\nexec sleep 60");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::RunCapture(dir / "slow", {}, 200).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(Programs, TestsCanRecordStartsInsteadOfLaunching) {
